The output chooser's tests check that the clipboard or the folder received something, but they never look at what the chooser reports as the outcome of a capture. A chooser that copied the picture and reported that nothing happened would pass today. I want the tests to hold that report against the clipboard, the folder and the remembered path for copied, saved and abandoned captures. They should also cover leaving the chooser with Escape or by closing its window, and making another choice after backing out of the file dialog.

VDialogPromptTarget offers delivery(), which returns a VDelivery with a kind (None, Saved or Copied) and, for a saved capture, the path of the written file. The user's feedback after a capture probably depends on that value. The chooser tests never read it. chooserToClipboard looks at visibility and one clipboard pixel, and chooserCancel looks at visibility, the clipboard image and the folder listing.

So the report and the real effect can drift apart unnoticed. If on_buttonClipboard_clicked copied the image but left m_delivery at its default, chooserToClipboard would still find qRgba(10, 200, 30, 255) at pixel (5, 5) and pass, although delivery().kind would be None. With the report checked as well, the same run compares None with Copied and fails. That gap is the main reason for this work.

The report is only worth checking together with what it claims. I therefore want one member function, checkOutcome, which takes the VDelivery, the expected kind and, for a saved capture, the expected file name. It compares the kind first, and then the clipboard, the files in m_dir and the remembered path. Repeating those comparisons in each test would be the alternative, but then one test could easily forget the clipboard while another forgets the folder.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. Where a test goes on clicking afterwards, it has to ask QTest::currentTestFailed() and return. Where only clean-up follows, I prefer to carry on, because a file left in the shared m_dir would make later checks fail for the wrong reason.

The clipboard needs a better starting state. At present init clears it, and chooserCancel then checks that no image is there. That catches a copied image, but it cannot notice a chooser that wipes whatever the user had on the clipboard, because an emptied clipboard looks exactly like the starting one. If init puts a known text there instead, image() is still null before a copy, so the existing check keeps its meaning, and text() shows whether the old content survives.

Take a cancel that wrongly calls clear() on the clipboard. Today the clipboard is empty before and after, image().isNull() is true, and the test passes. With the text "on the clipboard before" in place, text() returns an empty string after the faulty cancel, and the comparison fails. A correct cancel leaves both the null image and the text.

The remembered path has a similar weakness. init sets the name method and the automatic save folder, but not lastFilePath, so that value carries over from whatever ran earlier in the shared configuration object. Once a capture has been saved in m_dir, a later check that the path stays put has m_dir.path() on both sides and says little. Setting it to QDir::homePath() in init gives a folder that exists and differs from m_dir, so a saved capture must move it and any other outcome must not.

The picture itself also deserves a stricter check. sample() is a uniform fill, so the pixel at (5, 5) has the same colour even if the image arrives mirrored or turned upside down. I give the corner pixel (0, 0) the colour qRgba(200, 10, 30, 255) and compare whole images. A mirrored copy passes the present pixel check, but it fails the whole comparison because the red corner sits at (29, 0). The existing check at (5, 5) still holds, since only the corner changes.

Before comparing, I convert the received image to Format_ARGB32. A clipboard or a PNG reader may hand back another pixel format with the same content, and QCOMPARE on images also compares the format. The fill and the corner are fully opaque, so the conversion loses nothing. The saved rows expect a PNG, which is lossless, so exact equality is fair there too.

For the reported path I compare canonical file paths rather than raw strings. What matters is that the report points at the file that was written, and a temporary folder can be reached through a symbolic link. The folder listing is compared first and must contain exactly the expected name, so two missing files cannot pass as equal empty paths. For None and Copied the path should be empty, because VDelivery describes it as the file written when saved.

chooserCancel only clicks buttonCancel, yet a dialog can also be left with Escape or by closing its window. The VDialogPromptTarget header declares no override of reject() or of the key and close events, so both routes go through QDialog's own rejection and hide the dialog. I make the test table-driven with these three ways. All three should end with a hidden dialog and kind None. I leave the dialog's result code alone, since the header does not say what it is for each button.

The other missing path is a change of mind. chooserToFileAlwaysAsks expects the chooser to remain visible when its file dialog is cancelled, but nothing then uses it. A new test cancels the file dialog once, verifies that the chooser is still open and reports None, and then makes a second choice with buttonFile, buttonClipboard or buttonCancel. The expected kinds are Saved, Copied and None. This would catch a chooser that stays on screen but can no longer deliver the capture.

Each FileDialogAnswer serves one answer, so the new test needs two. The first gets an empty QString, which means cancel, and goes out of scope before the second is created. The second exists in all three rows, even where no file dialog should open. If one did open by mistake, the click would get an answer rather than block, and wasAsked() would expose it. I write the first with braces, because parentheses around QString() would declare a function.

Two supporting details remain. The test table holds values of VDelivery::Kind, so the type has to be declared to the meta-type system at global scope, before the tests use it. The checks that chooserCancel makes on the clipboard image and the folder move into checkOutcome with the same expectations. The file test calls checkOutcome before it removes chosen.png, because the helper reads the file back through the reported path.

@@ -5,6 +5,7 @@
 
 #include "config/VConfigCapture.h"
 #include "dialogs/VDialogFileOptions.h"
+#include "output/VDelivery.h"
 #include "output/VDialogPromptTarget.h"
 #include "foundation/VV.h"
 #include "VVCapture.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// Lets a test table hold the kind of delivery that each row expects.
+Q_DECLARE_METATYPE(VDelivery::Kind)
 
 namespace {
 // Answers the next file dialog with path (or cancels it when path is empty), and records
@@ -73,13 +77,20 @@
     bool m_bAsked = false;
 };
 
-// A uniform, fully opaque fill, so any pixel read back must equal the fill colour, and the 30 by
-// 20 size identifies the saved file.
+// A fully opaque fill with one corner pixel of another colour, so that comparing whole pictures
+// also notices one that is mirrored or turned. The 30 by 20 size identifies the saved file.
 QImage sample()
 {
     QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(qRgba(10, 200, 30, 255));
+    image.setPixel(0, 0, qRgba(200, 10, 30, 255));
     return image;
+}
+
+// What init puts on the clipboard; it must still be there unless the capture was copied.
+QString clipboardBefore()
+{
+    return QStringLiteral("on the clipboard before");
 }
 } // namespace
 
@@ -92,13 +103,21 @@
     void chooserToClipboard();
     void chooserToFileAlwaysAsks_data();
     void chooserToFileAlwaysAsks();
+    void chooserCancel_data();
     void chooserCancel();
+    void chooserAfterCancelledFileDialog_data();
+    void chooserAfterCancelledFileDialog();
     void optionsPreviewDropsInvalidCharacters();
     void optionsAcceptStoresAsTyped();
     void optionsCancelStoresNothing();
     void optionsRefuseLeavingTheFolder();
 
 private:
+    // Checks the chooser's report, and holds it against the clipboard, the folder and the
+    // remembered path. fileName is the one file expected in m_dir, for a saved capture only.
+    void checkOutcome(const VDelivery& delivery, VDelivery::Kind kind,
+                      const QString& fileName = QString());
+
     // One directory for the whole test object, shared by every test function; init points the
     // automatic save folder at it, so each test that writes must leave it empty again.
     QTemporaryDir m_dir;
@@ -112,6 +131,8 @@
     VConfigCapture* pConfig = VConfigCapture::instance();
     pConfig->setNameMethod(1);
     pConfig->setAutomaticSaveFolder(m_dir.path());
+    // Somewhere other than m_dir, so checkOutcome can tell whether the remembered path moved.
+    pConfig->setLastFilePath(QDir::homePath());
     // optionsCancelStoresNothing compares against this exact template, and
     // optionsPreviewDropsInvalidCharacters expects the dialog to show it.
     pConfig->setFileNameFormat(QStringLiteral("Snap-Y-M-D-h-m-s"));
@@ -120,8 +141,42 @@
     // stored.
     pConfig->setCreateSubfolders(false);
     pConfig->setTargetFormat(VV::TargetFormatPng);
-    // Cleared so chooserCancel can tell that nothing reached the clipboard.
-    QGuiApplication::clipboard()->clear();
+    // A text rather than an empty clipboard, so checkOutcome can tell both that no picture was
+    // copied and that the earlier content was not wiped.
+    QGuiApplication::clipboard()->setText(clipboardBefore());
+}
+
+// A failed check leaves only this function, so a test that goes on clicking afterwards asks
+// QTest::currentTestFailed() first.
+void tst_VOutputDialogs::checkOutcome(const VDelivery& delivery, VDelivery::Kind kind,
+                                      const QString& fileName)
+{
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    const QString lastPath = VConfigCapture::instance()->lastFilePath();
+
+    QCOMPARE(delivery.kind, kind);
+
+    if (kind == VDelivery::Kind::Copied) {
+        QCOMPARE(pClipboard->image().convertToFormat(QImage::Format_ARGB32), sample());
+    } else {
+        QVERIFY(pClipboard->image().isNull());
+        QCOMPARE(pClipboard->text(), clipboardBefore());
+    }
+
+    if (kind == VDelivery::Kind::Saved) {
+        // The listing comes first: it proves that the file exists, without which both canonical
+        // paths could be empty and equal.
+        QCOMPARE(files, QStringList(fileName));
+        QCOMPARE(QFileInfo(delivery.path).canonicalFilePath(),
+                 QFileInfo(m_dir.filePath(fileName)).canonicalFilePath());
+        QCOMPARE(QImage(delivery.path).convertToFormat(QImage::Format_ARGB32), sample());
+        QCOMPARE(lastPath, m_dir.path());
+    } else {
+        QCOMPARE(files, QStringList());
+        QCOMPARE(delivery.path, QString());
+        QCOMPARE(lastPath, QDir::homePath());
+    }
 }
 
 void tst_VOutputDialogs::chooserToClipboard()
@@ -129,12 +184,17 @@
     QImage image = sample();
     VDialogPromptTarget dialog(nullptr, &image);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Output Target"));
+    // Nothing is reported, or done, before a choice is made.
+    checkOutcome(dialog.delivery(), VDelivery::Kind::None);
+    if (QTest::currentTestFailed())
+        return;
     dialog.show();
     QTest::mouseClick(dialog.findChild<QCommandLinkButton*>(QStringLiteral("buttonClipboard")),
                       Qt::LeftButton);
     // The clipboard choice closes the chooser as well as copying.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QGuiApplication::clipboard()->image().pixel(5, 5), qRgba(10, 200, 30, 255));
+    checkOutcome(dialog.delivery(), VDelivery::Kind::Copied);
 }
 
 // The "no suffix typed" row answers "chosen" yet still expects chosen.png on disk; the empty
@@ -170,6 +230,9 @@
     // Both saving rows must produce this same file name.
     const QString expected = m_dir.filePath(QStringLiteral("chosen.png"));
     QCOMPARE(QFileInfo::exists(expected), written);
+    // No return on failure: the file still has to be removed below.
+    checkOutcome(dialog.delivery(), written ? VDelivery::Kind::Saved : VDelivery::Kind::None,
+                 QStringLiteral("chosen.png"));
     if (written) {
         QCOMPARE(QImage(expected).size(), QSize(30, 20));
         // The remembered path is the folder of the saved file, not the file itself.
@@ -183,17 +246,76 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
 
-// Cancel closes the chooser and must touch neither the clipboard nor the folder.
+// The ways to leave the chooser without choosing: its own button, the Escape key, and closing
+// the window.
+void tst_VOutputDialogs::chooserCancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Each way closes the chooser and must touch neither the clipboard nor the folder.
 void tst_VOutputDialogs::chooserCancel()
 {
+    QFETCH(QString, way);
     QImage image = sample();
     VDialogPromptTarget dialog(nullptr, &image);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QCommandLinkButton*>(QStringLiteral("buttonCancel")),
-                      Qt::LeftButton);
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(dialog.findChild<QCommandLinkButton*>(QStringLiteral("buttonCancel")),
+                          Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
     QVERIFY(!dialog.isVisible());
-    QVERIFY(QGuiApplication::clipboard()->image().isNull());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+    checkOutcome(dialog.delivery(), VDelivery::Kind::None);
+}
+
+// The second choice, made in the same chooser after its file dialog was cancelled.
+void tst_VOutputDialogs::chooserAfterCancelledFileDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<VDelivery::Kind>("kind");
+    QTest::newRow("saved after all") << "buttonFile" << VDelivery::Kind::Saved;
+    QTest::newRow("copied instead") << "buttonClipboard" << VDelivery::Kind::Copied;
+    QTest::newRow("given up") << "buttonCancel" << VDelivery::Kind::None;
+}
+
+// Backing out of the file dialog costs nothing: the chooser can still deliver the capture, and
+// reports only the choice that closed it.
+void tst_VOutputDialogs::chooserAfterCancelledFileDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(VDelivery::Kind, kind);
+    QImage image = sample();
+    VDialogPromptTarget dialog(nullptr, &image);
+    dialog.show();
+    {
+        // Braces, because parentheses would declare a function.
+        FileDialogAnswer cancelled{QString()};
+        QTest::mouseClick(dialog.findChild<QCommandLinkButton*>(QStringLiteral("buttonFile")),
+                          Qt::LeftButton);
+        QVERIFY(cancelled.wasAsked());
+    }
+    QVERIFY(dialog.isVisible());
+    checkOutcome(dialog.delivery(), VDelivery::Kind::None);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Present in every row, so that a file dialog opened by mistake is answered and noticed
+    // rather than blocking the click.
+    const QString fileName = QStringLiteral("second.png");
+    FileDialogAnswer answered(m_dir.filePath(fileName));
+    QTest::mouseClick(dialog.findChild<QCommandLinkButton*>(button), Qt::LeftButton);
+    checkOutcome(dialog.delivery(), kind, fileName);
+    // Removed before the remaining checks, so a failure leaves the folder empty for the next row.
+    QFile::remove(m_dir.filePath(fileName));
+    QCOMPARE(answered.wasAsked(), kind == VDelivery::Kind::Saved);
+    QVERIFY(!dialog.isVisible());
 }
 
 // The format field keeps what was typed; only the preview drops characters. For "Cap:Y" the colon
